When the progress reader fuzz target aborts on a bad record, its message says only which check failed. "solution length" does not even tell the built-in page from the custom one, and "table changed by a round trip" covers all 200 records at once, so whoever looks at the crash has to find the record in a debugger. A failed check on a single record should also report the page, the index, and the record's state, code and solution length. A round-trip mismatch should show these values from before and after. Present message texts and the strictness of the checks must stay.

On failure, `require` prints one line, "progress reader: " followed by the fixed text in `what`, and then aborts. That is enough for a check on the whole table, such as the one that the game's own text reads as undamaged. It is too little for the checks in the record loop, because the index `i` is known where the check is made but never reaches the message. A stack trace probably gives the source line of the failed check, but not reliably the value of `i` in an optimised build.

Two checks are worse than the rest. The solution length check runs over `&builtIn` and `&custom` with the same text, so its message does not even identify the page. The round-trip check is a single `memcmp` over the whole of `game.levels`, which is two pages of 100 records. A single differing byte anywhere in that array gives the same sentence, and the place where the difference lies is lost.

I extend `require` with two optional parameters, `page` and `index`, both defaulting to -1. A call without them prints exactly what it prints now, so the whole-table checks need no change. With them, the existing line still comes first and unchanged, followed by the page and index and then the contents of the record. I prefer this to a second checking function, because there is still one place that aborts and one form for the message. Building the position into each text would mean formatting strings on every passing check, and a fuzz target runs these checks for every input.

Take a custom slot 7 that comes out with state 1, which is `Locked` and not allowed on the custom page, with an empty code and no solution. The present code prints "progress reader: custom state" and stops. The new code prints the same line, then "page 1, record 7", then a line with state 1, code "" and solution length 0. From that it is clear at once which slot is wrong and that the state is the odd value.

For the round trip I replace the single `memcmp` with a loop that compares one record at a time. This is no weaker: the elements of an array are contiguous, so comparing every record in full covers the same bytes as comparing the array. I keep the byte comparison rather than comparing field by field, because a field comparison could miss the bytes behind a code's NUL or the solution points past `solutionLength`, which the present check does cover. At the first mismatch the saved record is printed under the label "before", and `require` then reports the current one under "now".

Suppose built-in record 12 has solution length 3 after the first read and 2 after the second. Today the output is just "progress reader: table changed by a round trip". With the new code, a "before" line showing length 3 comes first, then that same sentence, then "page 0, record 12" and a "now" line showing length 2. The solution points themselves are not printed, since there can be up to 200 of them. If the two lines agree, the difference lies in the points or in bytes after the code's end, which is still useful to know.

Printing needs some care, because these records are by definition suspect. A code that has lost its NUL must not send `fprintf` past the array, so the format limits the string to 32 characters, the size of `code`. The state is printed as a number, since an invalid one has no name. The page and index always come from literals or loop counters, so looking up the record in `game.levels` is safe even when its contents are not.

Every condition stays as it is, so an input that passes today still passes, and one that fails today still fails at the same check. The solution length loop now goes over page numbers instead of two pointers, with the built-in page still first. No separate test is needed, but it is worth breaking one condition locally and checking that the page, index and values in the output match the record.

@@ -11,9 +11,20 @@
 #include <cstring>
 #include <string>
 
-static void require(bool condition, const char* what) {
+// One line on standard error for what a record holds, less its solution points.
+static void printRecord(const char* label, const LevelRecord& record) {
+    std::fprintf(stderr, "  %s: state %d, code \"%.32s\", solution length %d\n", label,
+                 record.state, record.code, record.solutionLength);
+}
+
+// A check about one record gives its page and index, and the record is printed with the message.
+static void require(bool condition, const char* what, int page = -1, int index = -1) {
     if (!condition) {
         std::fprintf(stderr, "progress reader: %s\n", what);
+        if (page >= 0) {
+            std::fprintf(stderr, "  page %d, record %d\n", page, index);
+            printRecord("now", game.levels[page][index]);
+        }
         std::abort();
     }
 }
@@ -35,17 +46,30 @@
         const LevelRecord& builtIn = game.levels[0][i];
         const LevelRecord& custom = game.levels[1][i];
         require(builtIn.state == Locked || builtIn.state == Open || builtIn.state == Solved,
-                "built-in state");
-        require(i >= RowLength || builtIn.state != Locked, "first row locked");
+                "built-in state", 0, i);
+        require(i >= RowLength || builtIn.state != Locked, "first row locked", 0, i);
         require(std::memcmp(builtIn.code, game.builtInCodes[i], sizeof builtIn.code) == 0,
-                "built-in code");
+                "built-in code", 0, i);
         require(custom.state == Vacant || custom.state == Open || custom.state == Solved,
-                "custom state");
+                "custom state", 1, i);
         require(custom.state == Vacant ? custom.code[0] == '\0' : levelCodeTextIsValid(custom.code),
-                "custom code");
-        for (const LevelRecord* record : {&builtIn, &custom}) {
-            require(record->solutionLength >= 0 && record->solutionLength <= MaxPathLength,
-                    "solution length");
+                "custom code", 1, i);
+        for (int page = 0; page < PageCount; page++) {
+            int length = game.levels[page][i].solutionLength;
+            require(length >= 0 && length <= MaxPathLength, "solution length", page, i);
+        }
+    }
+}
+
+// Every record must still be as it was in before; the first that is not is printed both ways.
+static void requireSameTable(const LevelRecord (&before)[PageCount][LevelsPerPage]) {
+    for (int page = 0; page < PageCount; page++) {
+        for (int i = 0; i < LevelsPerPage; i++) {
+            const LevelRecord& record = before[page][i];
+            if (std::memcmp(&record, &game.levels[page][i], sizeof record) != 0) {
+                printRecord("before", record);
+                require(false, "table changed by a round trip", page, i);
+            }
         }
     }
 }
@@ -63,7 +87,7 @@
     std::memcpy(read, game.levels, sizeof read);
     std::string text = tableText();
     require(loadFromMemory(text.data(), text.size()), "the game's own text read as damaged");
-    require(std::memcmp(read, game.levels, sizeof read) == 0, "table changed by a round trip");
+    requireSameTable(read);
     require(tableText() == text, "text changed by a round trip");
     return 0;
 }
